The path splitting fuzz target only exercises the free functions `cutFromRight` and `fileNamePart`. The program works through the elements `THIMultiStrData` and `THIFilePartElm`, and nothing here drives them, so an output fired out of order, a missing output or a wired input that is ignored would go unnoticed. Have the target run both elements on the fuzzed text as well, with the input wired and unwired. It should hold what they fire to the rules in their headers, including that an empty path fires nothing. Existing seed inputs must keep their meaning.

The entry point takes the text from field 1 and the delimiter from field 2, then calls `checkCuts` twice and `checkFileName` once. Those checks call `cutFromRight` and `fileNamePart` directly. They say how a string is cut, but not what reaches the next element in a schema. `doSplit` promises one part per output, fired as soon as it is cut, and `doPart` promises a single firing except for an empty path. Both promises concern events, and no event is ever fired in this target.

The most direct remedy is to build each element on the fuzzed input, connect its outputs to a work point that records the link index and the text, and compare the record with the free functions. The free functions are a sound reference here because `checkCuts` and `checkFileName` hold them to independent rules earlier in the same run. I could instead derive the expected parts again from `rightmostCut`, but that would repeat the same rule in a second place and say nothing new about the elements.

The runtime needs attention first. `Runtime` starts inert, and while it is inert `Event::fire` returns without calling its target and a connected `DataPoint` yields a value of kind none. Without `Runtime::setLive(true)`, the record would stay empty whatever the elements do. The entry point therefore switches the runtime live before it runs them. Doing this for every input is harmless, because it only sets a flag.

Both headers say that an unwired input takes the triggering value, which implies that a wired input takes the getter's value. I want both cases for each input rather than a new option byte, because an option byte would make coverage depend on the seed. In the wired case the triggering value has to differ from the text at its right-hand end. A prefix would be a poor choice, since the rightmost parts would often be identical and a wrong read would pass. So the trigger is the text followed by a backslash and "not read", and an element that reads it by mistake usually shows this in its first part.

Take the text `C:\a\b.txt`, no delimiter field, and the character `1` as byte 0. That byte is 49, so `cuts` is 2. Today the target cuts "b.txt" and then "a" through `cutFromRight`, and no element runs. With the new checks, a splitter with two outputs must also fire index 0 with "b.txt" and then index 1 with "a", and the file-part element must fire once with "b.txt". In the wired case the trigger is `C:\a\b.txt\not read`, so a splitter that ignored its wire would give "not read" as its first part and stop the run.

The edge cases follow from the headers. For the path `dir:` the name is empty, yet `onPart` must still fire once, with an empty text. For an empty path it must not fire, so the expected count is zero and the record must not be indexed. The splitter's header makes no such exception: once the working text is used up, the remaining outputs still receive empty parts, so the number of firings always equals the number of outputs. I rely on that stated contract, and the body of `doSplit` still has to be checked against it. The index check also pins the order, with output 1 at index 0 firing first.

Field 0 keeps its layout. Byte 0 now also sets the number of splitter outputs, and its comment has to say so. The delimiter becomes a local value, so that the plain cuts and the element share the same fallback to a backslash. The splitter also runs with a backslash and two outputs, which matches the loading road whatever delimiter the input supplies. All the existing checks stay, and the opening comment should mention the elements.

@@ -1,5 +1,10 @@
-// Fuzzes the path splitter and the file-name rule against their rules.
+// Fuzzes the path splitter and the file-name rule against their rules, and the elements built on
+// them against what they must fire.
+#include <utility>
+#include <vector>
+
 #include "fuzz_input.h"
+#include "runtime/link.h"
 #include "workflow/file_part.h"
 #include "workflow/multi_str_data.h"
 
@@ -41,17 +46,68 @@
     }
 }
 
+// What an element fired, in order: the link's index and the text.
+using Fired = std::vector<std::pair<std::uint16_t, std::string>>;
+
+vantrel::WorkPoint recordInto(Fired& fired) {
+    return [&fired](vantrel::TData& v, std::uint16_t index) { fired.emplace_back(index, v.toText()); };
+}
+
+// Gives input the text and returns the triggering value: the text itself when unwired, otherwise
+// one that ends differently, so that reading it by mistake shows.
+vantrel::TData trigger(vantrel::DataPoint& input, const std::string& text, bool wired) {
+    if (!wired) return vantrel::TData::str(text);
+    input.connect([text](std::uint16_t) { return vantrel::TData::str(text); });
+    return vantrel::TData::str(text + "\\not read");
+}
+
+// Every output fires once, from output 1 on, with the part that the plain cut gives.
+void checkSplitElement(const std::string& text, const std::string& delimiter, std::size_t outputs, bool wired) {
+    vantrel::THIMultiStrData split("split", delimiter, static_cast<int>(outputs));
+    Fired fired;
+    for (std::size_t k = 0; k < outputs; ++k) split.out[k].connect(recordInto(fired), static_cast<std::uint16_t>(k));
+    vantrel::TData v = trigger(split.text, text, wired);
+    split.doSplit(v, 0);
+    FUZZ_CHECK(fired.size() == outputs);
+    std::string working = text;
+    for (std::size_t k = 0; k < outputs; ++k) {
+        FUZZ_CHECK(fired[k].first == k);
+        FUZZ_CHECK(fired[k].second == vantrel::cutFromRight(working, delimiter));
+    }
+}
+
+// One firing with the file name, also an empty one; none for an empty path.
+void checkPartElement(const std::string& path, bool wired) {
+    vantrel::THIFilePartElm part("part");
+    Fired fired;
+    part.onPart.connect(recordInto(fired));
+    vantrel::TData v = trigger(part.path, path, wired);
+    part.doPart(v, 0);
+    FUZZ_CHECK(fired.size() == (path.empty() ? 0u : 1u));
+    if (!path.empty()) FUZZ_CHECK(fired[0].second == vantrel::fileNamePart(path));
+}
+
 }  // namespace
 
-// Field 0: byte 0 the number of parts to cut (the loading road cuts two). Field 1: the text.
+// Field 0: byte 0 the number of parts to cut, which is also the number of outputs of the splitter
+// element (the loading road cuts two). Field 1: the text.
 // Field 2: the delimiter, a backslash when the field is missing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fields in(data, size);
     const std::size_t cuts = 1 + in.byte(0, 0) % 4;
     const std::string& text = in[1];
-    checkCuts(text, in.has(2) ? in[2] : std::string("\\"), cuts);
+    const std::string delimiter = in.has(2) ? in[2] : std::string("\\");
+    checkCuts(text, delimiter, cuts);
     checkCuts(text, "\\", 2);
     checkFileName(text);
+
+    // The elements fire and read their wires only while the runtime is live.
+    vantrel::Runtime::setLive(true);
+    for (const bool wired : {false, true}) {
+        checkSplitElement(text, delimiter, cuts, wired);
+        checkSplitElement(text, "\\", 2, wired);
+        checkPartElement(text, wired);
+    }
 
     // The loading road: the second part cut at backslashes is the folder, which, with the file
     // name, gives back the end of the path.
